On the Trasformazioni page, a row that says "Sì" does not say how the option is configured. To learn which month codes, which duration unit or which pulse divisor the document holds, the user has to open the settings dialog and cancel it again. Hovering over the settings button should show the stored settings of the current row when it is the month names, duration or cost row, or clearly show that nothing is set. The text must stay correct after a dialog is confirmed and after undo, redo or loading. It should need no new translated strings.

The page shows each option as a yes/no row, and the settings behind a row live elsewhere: the month codes are in the driver, while the duration and pulse values are in the document. At present `grdTrasf_RowColChange` does one thing with the new row, which is to enable or disable `cmdImpTrasfGrd`. Nothing on the button describes what the dialog would open with, so checking a value means opening a modal dialog.

The need is sharpest on the duration row. A document starts with `miFrazioneDurata` and `miUnitaDurata` at -1, meaning that nothing is chosen, and the grid's value column holds only a yes or a no. A user who picks "Sì" in that column gets no hint that the unit is still missing. A short summary makes both cases readable: what is stored, or that nothing is.

I put the summary in the tool tip of `cmdImpTrasfGrd`. The button already follows the current row, and it is the control that leads to these settings. A tool tip on the grid cells would have to come from the grid's model, which only knows the value table and the column settings. A new label under the grid would change the page's layout and would need a member to reach it. The tool tip needs neither, and file-local functions can build its text.

The wording needs care, because the interface is translated through numbered strings and I do not want to invent numbers that may already be taken. So I build the text from the row's own caption, which is already in the table in column 0, followed by a colon and language-neutral values. The units are the usual symbols s, min, h and d, the divisor follows a division sign, and a missing setting is a plain hyphen.

For the duration, the dialog's contract says that fraction index k stands for 1/(k + 2), and that the factor divides for seconds but multiplies for the other units. For seconds the fraction therefore says everything. For the other units I also show the stored `mlConversioneDurata`, because that is the number of seconds actually used. I use an arrow and not an equals sign because the factor is rounded: a seventh of a minute is stored as 9, which is not an exact equality.

Take `miFrazioneDurata` 8, `miUnitaDurata` 1 and `mlConversioneDurata` 6. Today, moving to the duration row only enables the button, and its tool tip is not touched. With the new code the tool tip is the caption followed by ": 1/10 min → 6 s". If the unit is 0 instead, it ends in "1/10 s" with no arrow. With both indexes at -1 it ends in ": -".

The indexes have to be checked before they select a symbol, since -1 is a normal value and a loaded document could probably carry others. I use the dialog's own `kFrazioni` and its `Unita` enumerators as bounds, so that the limits are not repeated as bare numbers. When either index is out of range I show the hyphen even if a factor is stored, because without the unit the factor does not say whether it multiplies or divides.

The month row has two edge cases. The driver may not exist yet, and building a tool tip is no reason to create one, so a null `moDriver` simply counts as nothing set. The dialog accepts only twelve codes of one common length, but a driver from elsewhere might have gaps. I therefore show a hyphen in the place of each empty code, so the positions still match the months. Only when all twelve are empty does the whole list collapse to a single hyphen. Codes GEN to DIC give a comma-separated list in calendar order.

The pulse row is simple: `mlDividereScatti` always has a value, 1 by default, so the tool tip reads "÷ 1" on a new document and "÷ 100" after the user confirms 100. The isolated-date and prescanning rows hold lists of conditions and entries that do not condense into one line, so the tool tip is empty there, as it is on the `IGNORA_VUOTE` row, which has no dialog. Clearing it matters, because otherwise the previous row's text would stay on the button.

The tool tip has to be refreshed on three occasions. The first is a row change, which `grdTrasf_RowColChange` handles. The second is the end of `cmdImpTrasfGrd_Click`, because a confirmed dialog changes the settings without moving the current row. The third is `Ripristinato`, which the document emits when it puts a state back, empties itself or fills itself from a driver. I connect that one after the grid's own `RiAssocia` connection, so the current row is read once the grid has bound the table again. In that handler I set only the tool tip and leave the enabled state to the existing row handling.

The summary deliberately ignores whether the row says "Sì" or "No". It describes what is stored, which is also what the dialog opens with. It follows that changing the yes/no cell alone does not need a refresh. The caption lookup is guarded by the table's row count, because the signal could arrive while the table is still empty, and an empty caption leaves only the values.

A test should set the duration fields to 8, 1 and 6, select the duration row and compare the tool tip's ending, then repeat with unit 0 and with -1. It should check a full set of month codes, a set with one gap, and a document without a driver, which must still have none afterwards. It should also confirm a pulse dialog and expect the new divisor without any row change, undo that step and expect the old one. Finally, moving to the `IGNORA_VUOTE` row must leave an empty tool tip and a disabled button.

@@ -5,13 +5,15 @@
  * flag in step with its row. Each edit also calls RegolaDataIsolata, which tells the document
  * which parts changed. cmdImpTrasfGrd_Click dispatches on the current row to a dialog. An accepted
  * result is stored in the driver or document and turns that row to "Sì". The driver is created the
- * first time any path needs it.
+ * first time any path needs it. The settings button's tool tip sums up what is stored for the
+ * current row when that is the month, duration or pulse option.
  */
 #include "pagine/PaginaTrasformazioni.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -33,6 +35,68 @@
 namespace tarno {
 
 using namespace Trasf;
+
+namespace {
+
+// Stands for a setting that is not there. Like the rest of the summaries it needs no translation.
+const QString kNonImpostato = QStringLiteral("-");
+
+// The twelve month codes in calendar order, a missing one as kNonImpostato; empty when there is no
+// driver or no code at all.
+QString RiepilogoMesi(const DocumentoDriver& doc) {
+    if (!doc.moDriver) return {};
+    QStringList codici;
+    bool bTrovato = false;
+    for (int i = 0; i < 12; ++i) {
+        const QString sCodice = DaCp1252(doc.moDriver->Mesi(i));
+        if (!sCodice.isEmpty()) bTrovato = true;
+        codici << (sCodice.isEmpty() ? kNonImpostato : sCodice);
+    }
+    return bTrovato ? codici.join(QStringLiteral(", ")) : QString();
+}
+
+// The unit of the printed durations ("1/10 min") and, unless it is a fraction of a second, the
+// seconds it counts for; empty when fraction or unit is not chosen.
+QString RiepilogoDurata(const DocumentoDriver& doc) {
+    const int iFrazione = doc.miFrazioneDurata;
+    const int iUnita = doc.miUnitaDurata;
+    if (iFrazione < 0 || iFrazione >= frmImpostazioniDurata::kFrazioni) return {};
+    if (iUnita < frmImpostazioniDurata::Secondo || iUnita > frmImpostazioniDurata::Giorno)
+        return {};
+    // In the order of frmImpostazioniDurata::Unita.
+    const char* simboli[] = {"s", "min", "h", "d"};
+    const QString sUnita =
+        QStringLiteral("1/%1 %2").arg(iFrazione + 2).arg(QLatin1String(simboli[iUnita]));
+    if (iUnita == frmImpostazioniDurata::Secondo) return sUnita;
+    // An arrow, not "=": the stored factor is rounded to whole seconds.
+    return QStringLiteral("%1 \u2192 %2 s").arg(sUnita).arg(doc.mlConversioneDurata);
+}
+
+// The caption of an option row and its stored settings, whether the row says "Sì" or "No"; empty
+// for the rows whose settings do not fit one line or that have none.
+QString RiepilogoImpostazioni(const DocumentoDriver& doc, int iRiga) {
+    QString sValori;
+    switch (iRiga) {
+        case MESI_IN_LETTERE:
+            sValori = RiepilogoMesi(doc);
+            break;
+        case DURATA:
+            sValori = RiepilogoDurata(doc);
+            break;
+        case SCATTI:
+            sValori = QStringLiteral("\u00F7 %1").arg(doc.mlDividereScatti);
+            break;
+        default:
+            return {};
+    }
+    if (sValori.isEmpty()) sValori = kNonImpostato;
+    // The table may still be empty when the document is put back before Inizializza.
+    QString sTitolo;
+    if (iRiga < doc.mrgxTrasf.Righe()) sTitolo = DaCp1252(doc.mrgxTrasf.Cella(iRiga, 0));
+    return sTitolo.isEmpty() ? sValori : sTitolo + QStringLiteral(": ") + sValori;
+}
+
+}  // namespace
 
 // Builds the grid and the two buttons and wires the grid and document signals. Inizializza still
 // has to fill the table.
@@ -72,6 +136,10 @@
     connect(&mDoc, &DocumentoDriver::PrimaDelRipristino, grdTrasf, &clsGriglia::AnnullaModifica);
     // After a restore the grid reads the put-back table again.
     connect(&mDoc, &DocumentoDriver::Ripristinato, grdTrasf, &clsGriglia::RiAssocia);
+    // The put-back state may hold other settings for the same row.
+    connect(&mDoc, &DocumentoDriver::Ripristinato, this, [this] {
+        cmdImpTrasfGrd->setToolTip(RiepilogoImpostazioni(mDoc, grdTrasf->RigaCorrente()));
+    });
     connect(grdTrasf, &clsGriglia::TestoRifiutato, this,
             [this](const QString& m) { Avviso(this, m); });
 }
@@ -136,6 +204,8 @@
 void PaginaTrasformazioni::grdTrasf_RowColChange(int iRiga) {
     // The IGNORA_VUOTE row has no settings dialog, so the button is off only there.
     cmdImpTrasfGrd->setEnabled(iRiga != IGNORA_VUOTE);
+    // Rows without a summary clear the tool tip of the row before.
+    cmdImpTrasfGrd->setToolTip(RiepilogoImpostazioni(mDoc, iRiga));
 }
 
 void PaginaTrasformazioni::grdTrasf_Change(int iRiga, int) {
@@ -247,6 +317,8 @@
     }
     // Refreshes the grid after ImpostaPresente changed the table behind it.
     grdTrasf->Aggiorna();
+    // The row is still the same, so no grid signal brings the new settings to the tool tip.
+    cmdImpTrasfGrd->setToolTip(RiepilogoImpostazioni(mDoc, r));
     grdTrasf->setFocus();
 }
 
